Walker::Step treats a frame of any length as one single step, so the result depends on the frame rate. In a frame of a quarter of a second, the ellipsoid moves a whole unit before gravity acts, falls about twice as far as it should, and leaves only one place on its way, which pulls the shadows far apart. A slow frame should give nearly the same walk, fall and way as several short frames covering the same time. Very long frames must still cover their full time at a bounded cost, and frames of up to 1/60 s must behave exactly as they do now.

Step currently does everything once per call. It computes a target at Speed times sec along the push, collides towards it, calls Fall with the whole of sec, and records at most one place for the feet. That works while sec is small, but nothing in the function limits sec. A slow frame therefore becomes one coarse step.

The largest error is in the fall. Fall first adds Gravity times sec to the speed and then moves by that new speed for the whole of sec. From rest, a frame of 0.25 s gives a speed of 2.4525 and a drop of about 0.613 units, where half of gravity times the time squared gives about 0.307. At 1/60 s the same scheme drops only 0.002725 units, so the error per frame is tiny. The overshoot comes from the length of the step, not from a wrong constant.

Walking suffers in a different way. With a push of length 1, a frame of 0.25 s moves the ellipsoid one whole unit horizontally before gravity gets its turn, so it can pass over an opening that it would start to sink into at a normal frame rate. The way becomes coarse too, because that unit is represented by a single place. Draw puts a shadow at every 24th place, so at this frame length the shadows are 24 units apart instead of the 1.6 units that steps of 1/60 s give.

I want to cut a long frame into equal slices and run the whole sequence of walking, falling and recording for each of them. Slicing only inside Fall would correct the drop, but the horizontal move would still finish before any gravity acts, and the way would still get one place per frame. Changing the formula in Fall to the exact one has the same limits, and it would also alter the result at 1/60 s, which should stay as it is. With the loop in Step, Fall keeps its arithmetic and simply receives shorter times.

The test program steps the walker with exactly 1.0f / 60, so that length has to remain one slice with identical arithmetic. I divide sec by a slice length written as the same expression, subtract a slack of 0.05, round up, and clamp the result to at least 1. For 1.0f / 60 the count is 1, the slice equals sec, and the walking distance is computed as before. The slack also keeps frames of up to about 17.5 ms whole, so ordinary timer jitter around 1/60 s does not switch between one slice and two. A sec of zero gives one slice as well, which is what happens today.

The number of slices needs an upper limit. Each slice performs at least two collision queries, and if those queries are the reason for the slow frame, an unlimited count would make the next frame slower still. I set the limit at 15, which covers a quarter of a second in slices of 1/60 s. Beyond that the slices grow longer, so no time is lost. A frame of 0.5 s becomes 15 slices of 1/30 s and still tries to walk 2 units in total. Throwing away the excess time would also bound the cost, but it would shorten the walk that such a frame gives today. I clamp while the count is still a float, so a huge sec never reaches the conversion to int.

With numbers, a free fall from rest over one frame of 0.25 s drops about 0.613 units today. In 15 slices it drops 0.002725 times 120, which is 0.327 units and matches 15 separate frames of 1/60 s apart from rounding. A frame of 1/30 s drops 0.0109 units today and 0.008175 in two slices.

The check for a full way has to move into the loop together with the recording, because one call can now add up to 15 places and the count must be compared with MostPlaces before each of them. The threshold of 0.02 is still measured from the last recorded place. At full push a slice of 1/60 s covers about 0.067 units, so unobstructed walking adds a place in every slice, while standing still adds none.

A test should drop one walker with a single Step of 0.25 s and another with 15 Steps of 1/60 s, before either reaches the ground, and compare their positions within a small tolerance. A second test should walk both across flat ground and over an edge. A third should give a frame of 0.5 s on open, flat ground and expect about 2 units of travel, which confirms that the limit on slices loses no time.

@@ -1,16 +1,33 @@
 /*
  * Moves an ellipsoid through the collision mesh of a level and keeps the way of its feet as an
  * orange line strip. SetLevel builds the mesh and places the ellipsoid, so it must come before
- * Step. Each Step first walks along the ground, then Fall applies gravity, then the feet's place
- * is recorded. Draw shows grey shadows at every 24th place, the ellipsoid itself and the whole
- * way.
+ * Step. Each Step cuts a frame that is longer than 1/60 s into equal slices, so that a slow frame
+ * goes nearly the same way as several quick ones. Each slice first walks along the ground, then
+ * Fall applies gravity, then the feet's place is recorded. Draw shows grey shadows at every 24th
+ * place, the ellipsoid itself and the whole way.
  */
 #include "host/Walker.h"
 
 #include "math/cMat4.h"
 #include "render/cRender.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trellis {
+
+namespace {
+
+constexpr float SliceSec = 1.0f / 60; // the longest time that is walked and fallen in one go
+constexpr float MostSlices = 15;      // of a frame; beyond 1/4 s the slices get longer instead
+
+/// @return into how many equal slices a frame of `sec` is cut, from 1 to MostSlices
+int CountSlices(float sec) {
+    // The slack keeps a frame in one piece that is a little longer than a slice, as timers give them.
+    return int(std::clamp(std::ceil(sec / SliceSec - 0.05f), 1.0f, MostSlices));
+}
+
+} // namespace
 
 Walker::Walker() : Position(cVec3::Zero), m_Falling(cVec3::Zero) {
     m_Mesh.Radii = {Radius, HalfHeight, Radius};
@@ -31,25 +48,31 @@
     // Pushes longer than 1 are normalised and shorter ones walk slower: push (3, 0, 4) becomes
     // (0.6, 0, 0.8), and at Speed 4 half a second moves 2 units.
     along = along.LengthSq() > 1 ? cVec3::Normalize(along) : along;
-    cVec3 to = Position + along * (Speed * sec);
-    m_Mesh.Collide(Position, &to, nullptr, 0, 1, nullptr, nullptr, nullptr);
-    Position = to;
-    Fall(sec);
-    // A full way is dropped and begun again rather than grown.
-    if (m_Way.Count() == MostPlaces) {
-        m_Way.Clear();
-    }
-    const cVec3 feet = Position - cVec3(0, HalfHeight - 0.05f, 0);
-    // Only a move of more than 0.02 adds a place, so standing still adds none.
-    if (m_Way.IsEmpty() || (m_Way[m_Way.Count() - 1].Pos - feet).Length() > 0.02f) {
-        m_Way.Add({feet, cColor::Orange.ToDword()});
+    const int slices = CountSlices(sec);
+    const float slice = sec / float(slices);
+    const cVec3 walk = along * (Speed * slice);
+    for (int i = 0; i < slices; i++) {
+        cVec3 to = Position + walk;
+        m_Mesh.Collide(Position, &to, nullptr, 0, 1, nullptr, nullptr, nullptr);
+        Position = to;
+        Fall(slice);
+        // A full way is dropped and begun again rather than grown.
+        if (m_Way.Count() == MostPlaces) {
+            m_Way.Clear();
+        }
+        const cVec3 feet = Position - cVec3(0, HalfHeight - 0.05f, 0);
+        // Only a move of more than 0.02 adds a place, so standing still adds none.
+        if (m_Way.IsEmpty() || (m_Way[m_Way.Count() - 1].Pos - feet).Length() > 0.02f) {
+            m_Way.Add({feet, cColor::Orange.ToDword()});
+        }
     }
 }
 
 void Walker::Fall(float sec) {
     constexpr float Gravity = 9.81f, Steepest = 0.6f; // what is flatter carries
-    // Falling speed builds up until a hit: from rest, one frame of 1/60 s gives a speed of 0.1635
-    // downward.
+    // Falling speed builds up until a hit: from rest, one slice of 1/60 s gives a speed of 0.1635
+    // downward. The new speed counts for the whole of sec, so a long sec falls too far: 0.25 s from
+    // rest drop 0.613 in one go and 0.327 in 15 slices, where 0.307 is exact.
     m_Falling.y -= Gravity * sec;
     const cVec3 from = Position, down = from + m_Falling * sec;
     cVec3 to = down, normal;
@@ -66,7 +89,8 @@
 }
 
 void Walker::Draw() const {
-    constexpr int Stride = 24; // places of the way from shadow to shadow
+    // Places of the way from shadow to shadow: 1.6 units when walked at Speed in slices of 1/60 s.
+    constexpr int Stride = 24;
     static const int s_Shader = cRender::GetShaderID("Colored", cVertex::PositionColored::FormatID);
     const auto drawAt = [](const cVec3& p, const cColor& color) {
         cRender::SetWorldMatrix(cMat4::Scaling(Radius, HalfHeight, Radius) * cMat4::Translation(p.x, p.y, p.z));
